Tab characters in UI text take up no room, so "Name\tScore" is drawn as "NameScore". Give a tab the width of four spaces at its own size and style, so that tabbed text stays readable. Texts containing tabs will measure wider and may wrap earlier.

In `Layout::shape`, a character that is markup or has a code point below 0x20 hits `continue` before `faceFor` gives it a face. That is right for a newline, but a tab is 0x09 and leaves the loop the same way. Nothing here assigns it an `advance` either, since the only assignment next to that check is for characters with `quadH > 0`. Without a face the tab probably never reaches the shaper, so its width stays zero and its neighbours touch.

I want to give the tab an advance while still leaving it without a face. Giving it the face of a space and sending it through normal shaping would also work, but then the tab would request a glyph, could pick up kerning, and would probably count towards the line height. Shaping a single space separately and multiplying the result avoids all three. Real tab stops would depend on the pen position within a line, which is probably not settled until the lines are broken, so a fixed width is the smaller and more predictable choice.

Suppose a space is 6 pixels wide at a `px` of 24 and the scale factor `k` is 1. In "a\tb" the tab gets 0 today and will get 24 units. With `k` equal to 2 and the same `px`, the width is 12 canvas units, because the pixel width is divided by `k`. If the style is bold and the face has no bold of its own, each space also gains 24 / 24 = 1 pixel, so the tab is 28 pixels wide. This matches the allowance that shaped glyphs should get.

A tab inside a recognised tag must stay at zero width, hence the test on `c.markup`. `faceFor` can return a null primary face, so the width falls back to 0 in that case. `Text` takes its preferred width from this generator, so labels with tabs will ask for more room. A test should compare the `charWidth` of a tab with four times that of a lone space, in regular and bold, and check that a tab inside a tag adds nothing. It should also check that the tab's quad still has no area.

@@ -180,6 +180,20 @@
   return primary;
 }
 
+// The width of a tab in pixels: that of four spaces of the same size and style.
+float tabAdvance(Font& font, int px, uint8_t style) {
+  constexpr float kSpacesPerTab = 4;
+  FontFace* face = faceFor(font, ' ');
+  if (!face) return 0;
+  const uint32_t space = ' ';
+  std::vector<ShapedGlyph> glyphs;
+  face->shape({&space, 1}, px, glyphs);
+  // Synthetic bold widens a space as it does every other glyph.
+  float width = (style & kGlyphBold & ~face->nativeStyle()) ? px / 24.f : 0;
+  for (const ShapedGlyph& g : glyphs) width += g.xAdvance;
+  return width * kSpacesPerTab;
+}
+
 class Layout {
  public:
   Layout(std::vector<Char>& chars, const TextGenerationSettings& s) : m_chars(chars), m_s(s) {}
@@ -195,6 +209,8 @@
       float size = c.sized ? c.size : c.size * scale;
       c.px = std::max(1, int(std::lround(size * k)));
       if (c.quadH > 0) c.advance = c.quadW;
+      // A tab keeps space on the line but, like the other control characters, has no glyph.
+      if (c.cp == '\t' && !c.markup) c.advance = tabAdvance(font, c.px, c.style) / k;
       if (c.markup || c.cp < 0x20) continue;
       c.face = faceFor(font, c.cp);
     }
